Extend the lesson planner window tests so they cover the other half of what a teacher does. Today a month view line is compared only by its text, the keyboard walk stays inside one year, and the Hide Month test compares a button with itself. Please pin down:
- removing an event's time and sharing
- cancelling an edit
- renaming a saved plan
- opening an event from the month view
- crossing New Year by keyboard
- choosing a month from the list
- hiding and showing the month
- refused questions in the forms editor

Regressions there could lose a teacher's work. Keep all existing coverage.

The tests that I am changing drive the planner through its real controls, which is the right level for this window. The weakness is that several of them check only one direction of a choice, and one check cannot fail at all. I want to close these gaps in the tests alone, without asking anything new of the planner.

The plainest defect is in the Hide Month test. It compares `planner.Button(QStringLiteral("Show Month"))` with the very same expression, so the comparison holds whatever `Button` returns. If the planner swapped in a second button, or if the lookup returned null, both sides would still match. Only the null check on the next line says anything.

The useful statement is that a single button changes its text. I therefore take the pointer while the button reads "Hide Month", click it, and require the lookup for "Show Month" to return that same pointer. Since the pointer is already asserted to be non-null, the old null check is still covered. After the second click, the lookup for "Hide Month" must return it again. I also check `MonthShown` in both states, and that the day view still lists an event added while the month is hidden.

The next gap is in the painted lines. The first test compares the texts that the day and month views recorded, but a `DisplayedEvent` also carries the position of its event in the plan, and the planner's `EditEvent` command takes a position. A view could paint "Lab" correctly and still hold the position of "Reading", and the text comparison would pass. I add a check that each line's `event` is a valid position and that the title at that position equals the line's text.

For the overflowing month cell the same rule needs one exception. The last line reads "More..." and stands for no event, so its position is -1 by the contract of `DisplayedEvent`. I pin that value separately and run the position check on a copy of the lines without the last one. For the nine lessons, the day view must then have nine lines that all point to their own events.

Clicking a line currently takes three steps in the first test: find the line, assert it, and click the centre of its rectangle. I want the same for the month view, so one helper does it for any `CalendarViewBase` and returns false when the text is not there. The caller asserts on the result, so a missing line still stops the test. The new month view test selects the day first, because a press on an unselected day only selects it. It keeps the default window size, at which the first test already fits four lines into the cell, and it uses a short new title so that the column width should not matter.

The keyboard test walks from 30 September 2026 into October and back, and checks the selected day and the month list. Its steps never leave 2026, and nothing in the loop looks at the year shown. A planner that moved the month list to January but kept showing 2026 would go unnoticed. I turn the loop into a helper that also compares `Scene().year`, and I keep the existing steps in their order, so each key still starts from the day that the previous key reached.

The second walk starts on 31 December 2026. Right must give 1 January 2027 and Left must return to 31 December. Down gives 7 January 2027, and PageDown gives 31 January 2027, because both months have 31 days. I deliberately leave out a step such as 31 January to February. How the planner treats a day number that the next month lacks still has to be checked, and a test should not guess it. The helper calls `ShowMonth` before `SelectDay`, so the starting day always lies in the month shown.

The end of the same test drives only the year list, although its comment speaks of the month and year lists. I add the month list in the same way, emitting `activated` by hand as is done for the year list. Index 2 must show month 3, and the year must stay at 2027.

For stored events I add a round trip that includes sharing and then takes the time away. "Warm-up" is at 9:00 and "Lab" is at 14:05 for 45 minutes, shared. After saving and reopening, the editor must show exactly these values, with hour index 14, minute index 5 and duration index 45. Choosing no time and clearing the share box must then put "Lab" before "Warm-up", since untimed events come first. A fresh `LessonDocument` reads the file again, so the result does not rest on what the window still holds in memory. I do not check the duration of an event without a time, because whether it survives is probably a detail of the editor.

Saving twice deserves its own test because that is the usual life of a plan. After the first save as "Science 7" and a second one as "Science 8", the catalogue must hold one entry with the same file name and the new display name, and a search for the old name must return -1. Entering a name needs `setText` and a hand-emitted `textEdited`. The first test already does this inline, so I move the pair into a helper that both tests use.

Cancelling is covered for a new event, but an existing one has more to lose. The new case fills every control with different values, cancels with Yes, and compares the whole `LessonPlan` with a copy taken before. `LessonPlan` has a defaulted equality operator, so this covers title, time, sharing and field texts at once. I do not repeat the wording of the question there, because the test for a new event already pins it.

In the forms editor the refusals matter as much as the confirmations. A cancelled name prompt must create nothing, No to the delete question must keep the form, and No to the cancel question must leave the dialog open so that OK still hands the form back. `Forms()` on the dialog gives the number of forms after each step: one, then two, then still two. A `finished` flag shows whether the dialog closed, the same technique that the event editor test uses.

I considered putting all of this into the existing tests, but the first one is already long, and a failure early in it would hide the rest. Separate cases with their own `PlannerDesk` fail independently and say by name what broke. Small helpers carry only the steps that are really shared. No existing check is weakened, and no header needs to change, because the helpers use only what the planner, its views and the documents already declare.

@@ -48,14 +48,41 @@
     return nullptr;
 }
 
+// Clicks the middle of the rectangle the view recorded for the line with this text. False when
+// the view painted no such line.
+bool ClickLine(CalendarViewBase& view, const QString& text)
+{
+    const DisplayedEvent* line = LineOf(view.Lines(), text);
+    if (!line)
+        return false;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, line->rect.center());
+    return true;
+}
+
+// Every line must hold the plan position of the event whose title it shows.
+void ExpectLinesNameTheirEvents(const std::vector<DisplayedEvent>& lines,
+                                const std::vector<EventData>& events)
+{
+    for (const DisplayedEvent& line : lines) {
+        ASSERT_GE(line.event, 0) << qPrintable(line.text);
+        ASSERT_LT(size_t(line.event), events.size()) << qPrintable(line.text);
+        EXPECT_EQ(line.text, events[size_t(line.event)].title);
+    }
+}
+
+// Enters the plan's name. setText does not emit textEdited, so the signal is emitted by hand to
+// run the planner's reaction to a user edit.
+void TypePlanName(TLessons& planner, const QString& name)
+{
+    planner.NameField()->setText(name);
+    planner.NameField()->textEdited(name);
+}
+
 TEST(LessonPlanner, AddsEditsAndDeletesEventsAndSavesOnClose)
 {
     PlannerDesk desk;
     TLessons& planner = *desk.planner;
-    planner.NameField()->setText(QStringLiteral("Science 7"));
-    // setText does not emit textEdited, so the signal is emitted by hand to run the planner's
-    // reaction to a user edit.
-    planner.NameField()->textEdited(QStringLiteral("Science 7"));
+    TypePlanName(planner, QStringLiteral("Science 7"));
     // Entered in mixed order: timed, untimed, timed earlier, untimed.
     desk.Add(kMonday, {QStringLiteral("Fractions"), 9, 30, 45, {QStringLiteral("Halves and quarters")}});
     desk.Add(kMonday, {QStringLiteral("Reading"), -1});
@@ -69,6 +96,9 @@
     EXPECT_EQ(LineTexts(planner.Day()->Lines()), QStringList({"Reading", "Quiet time", "Lab", "Fractions"}));
     EXPECT_EQ(LineTexts(planner.Month()->Lines()),
               QStringList({"Reading", "Quiet time", "Lab", "Fractions"}));
+
+    ExpectLinesNameTheirEvents(planner.Day()->Lines(), planner.Document().Plan().events);
+    ExpectLinesNameTheirEvents(planner.Month()->Lines(), planner.Document().Plan().events);
 
     // A click on a title in the day view opens that event.
     desk.onEditor = [](TLessonEventEditor& editor) {
@@ -84,10 +114,7 @@
         editor.HourList()->setCurrentIndex(10);
         editor.OkButton()->click();
     };
-    const DisplayedEvent* lab = LineOf(planner.Day()->Lines(), QStringLiteral("Lab"));
-    ASSERT_NE(lab, nullptr);
-    // Clicks the middle of the rectangle the day view recorded for "Lab".
-    QTest::mouseClick(planner.Day(), Qt::LeftButton, {}, lab->rect.center());
+    ASSERT_TRUE(ClickLine(*planner.Day(), QStringLiteral("Lab")));
     EXPECT_EQ(desk.DayTitles(kMonday), QStringList({"Reading", "Quiet time", "Fractions", "Lab safety"}));
 
     // Deleting asks first; No keeps the event.
@@ -130,6 +157,71 @@
     EXPECT_EQ(planner.NameField()->text(), QStringLiteral("Science 7"));
 }
 
+TEST(LessonPlanner, EditorRestoresTimeAndSharingAndTakesThemAway)
+{
+    PlannerDesk desk;
+    TLessons& planner = *desk.planner;
+    desk.Add(kMonday, {QStringLiteral("Warm-up"), 9, 0});
+    desk.Add(kMonday, {QStringLiteral("Lab"), 14, 5, 45, {}, true});
+    ASSERT_EQ(desk.DayTitles(kMonday), QStringList({"Warm-up", "Lab"}));
+    ASSERT_TRUE(planner.SavePlan());
+    const QString path = planner.Document().Path();
+    ASSERT_TRUE(planner.OpenPlan(path));
+
+    // The editor shows what the file kept.
+    desk.onEditor = [](TLessonEventEditor& editor) {
+        EXPECT_EQ(editor.TitleField()->text(), QStringLiteral("Lab"));
+        EXPECT_TRUE(editor.ShareBox()->isChecked());
+        EXPECT_TRUE(editor.TimeAt()->isChecked());
+        EXPECT_EQ(editor.HourList()->currentIndex(), 14);
+        EXPECT_EQ(editor.MinuteList()->currentIndex(), 5);
+        EXPECT_TRUE(editor.MaxTime()->isChecked());
+        EXPECT_EQ(editor.DurationList()->currentIndex(), 45);
+        editor.ShareBox()->setChecked(false);
+        editor.NoTime()->setChecked(true);
+        editor.OkButton()->click();
+    };
+    planner.EditEvent(1);
+    // Without a time the event moves before the timed one.
+    EXPECT_EQ(desk.DayTitles(kMonday), QStringList({"Lab", "Warm-up"}));
+    ASSERT_TRUE(planner.SavePlan());
+
+    LessonDocument reread;
+    ASSERT_TRUE(reread.Load(desk.Ctx(), path).Ok());
+    const std::vector<EventData>& events = reread.Plan().events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].title, QStringLiteral("Lab"));
+    EXPECT_FALSE(events[0].hasTime);
+    EXPECT_FALSE(events[0].share);
+    EXPECT_TRUE(events[1].hasTime);
+    EXPECT_EQ(events[1].hour, 9);
+}
+
+TEST(LessonPlanner, SavingAgainKeepsTheFileAndRenamesTheEntry)
+{
+    PlannerDesk desk;
+    TLessons& planner = *desk.planner;
+    const FileIoObj& lessons = desk.Ctx().Catalogue(Category::Lessons);
+    TypePlanName(planner, QStringLiteral("Science 7"));
+    desk.Add(kMonday, {QStringLiteral("Reading"), -1});
+    ASSERT_TRUE(planner.SavePlan());
+    ASSERT_EQ(lessons.Count(), 1);
+    const QString fileName = lessons.GetEntry(1).fileName;
+
+    TypePlanName(planner, QStringLiteral("Science 8"));
+    desk.Add(kMonday, {QStringLiteral("Lab"), 8, 0});
+    ASSERT_TRUE(planner.SavePlan());
+    // Still one entry for the same file, now under the new name only.
+    ASSERT_EQ(lessons.Count(), 1);
+    EXPECT_EQ(lessons.GetEntry(1).fileName, fileName);
+    EXPECT_EQ(lessons.GetEntry(1).name, QStringLiteral("Science 8"));
+    EXPECT_EQ(lessons.FindByName(QStringLiteral("Science 7")), -1);
+
+    ASSERT_TRUE(planner.OpenPlan(fileName));
+    EXPECT_EQ(planner.NameField()->text(), QStringLiteral("Science 8"));
+    EXPECT_EQ(desk.DayTitles(kMonday), QStringList({"Reading", "Lab"}));
+}
+
 TEST(LessonPlanner, CancellingTheEditorAsksAndKeepsThePlan)
 {
     PlannerDesk desk;
@@ -152,6 +244,22 @@
     // The second add was cancelled with Yes, so nothing was added.
     EXPECT_EQ(desk.DayTitles(kMonday), QStringList{"Draft"});
     EXPECT_EQ(desk.prompter.Questions(), QStringList(2, "Are you sure you want to cancel?"));
+}
+
+TEST(LessonPlanner, CancellingAnEditLeavesTheEventAsItWas)
+{
+    PlannerDesk desk;
+    desk.Add(kMonday, {QStringLiteral("Fractions"), 9, 30, 45, {QStringLiteral("Halves and quarters")}});
+    const LessonPlan before = desk.planner->Document().Plan();
+    desk.onEditor = [](TLessonEventEditor& editor) {
+        // Every control gets another value, so any that leaked into the plan would show.
+        FillEditor(editor, {QStringLiteral("Decimals"), 10, 15, 20, {QStringLiteral("Tenths")}, true});
+        editor.CancelButton()->click();
+        EXPECT_EQ(editor.Result(), TLessonEventEditor::Outcome::Cancelled);
+    };
+    desk.prompter.ThenYes();
+    desk.planner->EditEvent(0);
+    EXPECT_TRUE(desk.planner->Document().Plan() == before);
 }
 
 TEST(LessonPlanner, EditorShowsTheFormAndKeepsValuesOfAMissingForm)
@@ -205,6 +313,31 @@
     ASSERT_EQ(it->fieldValues.size(), before.size());
     EXPECT_EQ(it->fieldValues.last(), before.last());
     EXPECT_EQ(RichText::ToPlainText(it->fieldValues[1]).trimmed(), QStringLiteral("Goals text"));
+}
+
+TEST(LessonPlanner, MonthViewOpensTheClickedEvent)
+{
+    PlannerDesk desk;
+    TLessons& planner = *desk.planner;
+    // The day is selected first, as a press on another day would only select it.
+    planner.SelectDay(kMonday);
+    desk.Add(kMonday, {QStringLiteral("Reading"), -1});
+    desk.Add(kMonday, {QStringLiteral("Lab"), 8, 0});
+    Paint(planner);
+    desk.onEditor = [](TLessonEventEditor& editor) {
+        EXPECT_EQ(editor.Heading()->text(), QStringLiteral("Edit Event"));
+        EXPECT_EQ(editor.TitleField()->text(), QStringLiteral("Lab"));
+        editor.TitleField()->setText(QStringLiteral("Lab 2"));
+        editor.OkButton()->click();
+    };
+    ASSERT_TRUE(ClickLine(*planner.Month(), QStringLiteral("Lab")));
+    // Two events added and one opened.
+    EXPECT_EQ(desk.dialogs, 3);
+    EXPECT_EQ(desk.DayTitles(kMonday), QStringList({"Reading", "Lab 2"}));
+    // Both views show the new title once painted again.
+    Paint(planner);
+    EXPECT_EQ(LineTexts(planner.Month()->Lines()), QStringList({"Reading", "Lab 2"}));
+    EXPECT_EQ(LineTexts(planner.Day()->Lines()), QStringList({"Reading", "Lab 2"}));
 }
 
 TEST(LessonPlanner, MonthViewSelectsAddsAndSendsOverflowToTheDayView)
@@ -225,6 +358,12 @@
     EXPECT_EQ(lines.last(), QStringLiteral("More..."));
     // The day view lists them all.
     EXPECT_EQ(planner.Day()->Lines().size(), 9u);
+    ExpectLinesNameTheirEvents(planner.Day()->Lines(), planner.Document().Plan().events);
+    // "More..." stands for no event; the lines above it stand for theirs.
+    EXPECT_EQ(month.Lines().back().event, -1);
+    std::vector<DisplayedEvent> titled = month.Lines();
+    titled.pop_back();
+    ExpectLinesNameTheirEvents(titled, planner.Document().Plan().events);
 
     // Pressing "More..." only points to the day view. No editor opens.
     QTest::mouseClick(&month, Qt::LeftButton, {}, month.Lines().back().rect.center());
@@ -248,30 +387,59 @@
     EXPECT_EQ(desk.DayTitles(kMonday.addDays(1)), QStringList{"Tuesday talk"});
 }
 
-TEST(LessonPlanner, KeyboardMovesTheDayAndTheMonth)
-{
-    PlannerDesk desk;
-    TLessons& planner = *desk.planner;
-    // The 30th is the last day of September, so the first step right crosses into October.
-    planner.SelectDay(QDate(2026, 9, 30));
-    struct Step
-    {
-        Qt::Key key;
-        QDate expected;
-    };
-    // Left and Right move one day, Up and Down seven days, PageUp and PageDown one month, on the
-    // same day number.
-    const Step steps[] = {
-        {Qt::Key_Right, QDate(2026, 10, 1)},     {Qt::Key_Left, QDate(2026, 9, 30)},
-        {Qt::Key_Up, QDate(2026, 9, 23)},        {Qt::Key_Down, QDate(2026, 9, 30)},
-        {Qt::Key_PageDown, QDate(2026, 10, 30)}, {Qt::Key_PageUp, QDate(2026, 9, 30)},
-    };
-    for (const Step& step : steps) {
+struct KeyStep
+{
+    Qt::Key key;
+    QDate expected;
+};
+
+// Selects the start day and presses the keys in turn, each from the day the one before reached.
+// Left and Right move one day, Up and Down seven days, PageUp and PageDown one month, on the same
+// day number.
+void ExpectKeyWalk(TLessons& planner, const QDate& start, const std::vector<KeyStep>& steps)
+{
+    planner.ShowMonth(start.month(), start.year());
+    planner.SelectDay(start);
+    ASSERT_EQ(planner.SelectedDay(), start);
+    for (const KeyStep& step : steps) {
         QTest::keyClick(planner.Month(), step.key);
         EXPECT_EQ(planner.SelectedDay(), step.expected) << step.key;
-        // The month list is indexed from zero and follows the selection into the next month.
+        // The month list is indexed from zero and follows the selection into another month, as
+        // does the year shown.
         EXPECT_EQ(planner.MonthList()->currentIndex() + 1, step.expected.month());
+        EXPECT_EQ(planner.Scene().year, step.expected.year()) << step.key;
     }
+}
+
+TEST(LessonPlanner, KeyboardCrossesTheYear)
+{
+    PlannerDesk desk;
+    // December and January both have a 31st, so the month steps keep the day number.
+    ExpectKeyWalk(*desk.planner, QDate(2026, 12, 31),
+                  {
+                      {Qt::Key_Right, QDate(2027, 1, 1)},
+                      {Qt::Key_Left, QDate(2026, 12, 31)},
+                      {Qt::Key_Down, QDate(2027, 1, 7)},
+                      {Qt::Key_Up, QDate(2026, 12, 31)},
+                      {Qt::Key_PageDown, QDate(2027, 1, 31)},
+                      {Qt::Key_PageUp, QDate(2026, 12, 31)},
+                  });
+}
+
+TEST(LessonPlanner, KeyboardMovesTheDayAndTheMonth)
+{
+    PlannerDesk desk;
+    TLessons& planner = *desk.planner;
+    // The 30th is the last day of September, so the first step right crosses into October.
+    ExpectKeyWalk(planner, QDate(2026, 9, 30),
+                  {
+                      {Qt::Key_Right, QDate(2026, 10, 1)},
+                      {Qt::Key_Left, QDate(2026, 9, 30)},
+                      {Qt::Key_Up, QDate(2026, 9, 23)},
+                      {Qt::Key_Down, QDate(2026, 9, 30)},
+                      {Qt::Key_PageDown, QDate(2026, 10, 30)},
+                      {Qt::Key_PageUp, QDate(2026, 9, 30)},
+                  });
     desk.onEditor = [](TLessonEventEditor& editor) {
         FillEditor(editor, {QStringLiteral("By keyboard"), -1});
         editor.OkButton()->click();
@@ -294,6 +462,11 @@
     planner.YearList()->activated(planner.YearList()->currentIndex());
     EXPECT_EQ(planner.Scene().year, 2027);
     EXPECT_EQ(planner.YearList()->count(), 21);
+    // Index 2 is March; the year stays as chosen.
+    planner.MonthList()->setCurrentIndex(2);
+    planner.MonthList()->activated(2);
+    EXPECT_EQ(planner.Scene().month, 3);
+    EXPECT_EQ(planner.Scene().year, 2027);
 }
 
 TEST(LessonPlanner, HideMonthLeavesTheDayView)
@@ -301,14 +474,25 @@
     PlannerDesk desk;
     TLessons& planner = *desk.planner;
     planner.show();
-    // After hiding, the button reads "Show Month" and brings the month view back.
-    planner.Button(QStringLiteral("Hide Month"))->click();
+    QPushButton* toggle = planner.Button(QStringLiteral("Hide Month"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
     EXPECT_FALSE(planner.Month()->isVisible());
+    EXPECT_FALSE(planner.MonthShown());
     EXPECT_TRUE(planner.Day()->isVisible());
-    EXPECT_EQ(planner.Button(QStringLiteral("Show Month")), planner.Button(QStringLiteral("Show Month")));
-    ASSERT_NE(planner.Button(QStringLiteral("Show Month")), nullptr);
-    planner.Button(QStringLiteral("Show Month"))->click();
+    // After hiding, the same button reads "Show Month" and brings the month view back.
+    ASSERT_EQ(planner.Button(QStringLiteral("Show Month")), toggle);
+
+    // The day view alone still lists what is added.
+    planner.SelectDay(kMonday);
+    desk.Add(kMonday, {QStringLiteral("Reading"), -1});
+    Paint(planner);
+    EXPECT_EQ(LineTexts(planner.Day()->Lines()), QStringList{"Reading"});
+
+    toggle->click();
     EXPECT_TRUE(planner.Month()->isVisible());
+    EXPECT_TRUE(planner.MonthShown());
+    EXPECT_EQ(planner.Button(QStringLiteral("Hide Month")), toggle);
 }
 
 TEST(LessonForms, CreatesEditsAndDeletesFormsWithTheirRules)
@@ -375,6 +559,36 @@
     EXPECT_EQ(ReadLessonForms(store), forms);
 }
 
+TEST(LessonForms, RefusedQuestionsKeepTheForms)
+{
+    PlannerDesk desk;
+    desk.onForms = [&desk](TLessonForms& forms) {
+        // A cancelled name prompt creates nothing.
+        desk.prompter.Then(std::optional<QString>());
+        forms.CreateForm();
+        EXPECT_EQ(forms.Forms().size(), 1u);
+
+        // The new form is the selected one; No to deleting it keeps it.
+        desk.prompter.Then(std::optional<QString>(QStringLiteral("Lab Sheet"))).ThenNo();
+        forms.CreateForm();
+        EXPECT_EQ(forms.SelectedForm(), 1);
+        forms.DeleteForm();
+        EXPECT_EQ(forms.Forms().size(), 2u);
+
+        // No to cancelling leaves the dialog open, and OK then hands the forms back.
+        bool finished = false;
+        QObject::connect(&forms, &QDialog::finished, [&finished] { finished = true; });
+        desk.prompter.ThenNo();
+        forms.CancelButton()->click();
+        EXPECT_FALSE(finished);
+        forms.OkButton()->click();
+    };
+    desk.planner->EditForms();
+    const std::vector<FieldData>& forms = desk.planner->Document().Forms();
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(forms[1].name, QStringLiteral("Lab Sheet"));
+}
+
 TEST(LessonPlanner, EditFormsFromTheEditorReselectsTheFormByName)
 {
     PlannerDesk desk;
